The kill-and-recover test prints a random seed, but nothing accepts that seed back, so the pauses before the kills in a failed run cannot be repeated. It also doesn't print which kill point was running. Let KILL_RECOVER_SEED in the environment set the seed, and let KILL_RECOVER_STEP run one kill point alone, with the same pause it has in the full run. Before each kill point, print its step, its pause and the settings that repeat it. A setting that is not a valid number should fail the test. With neither set, every kill point still runs with a random seed.

The test takes its seed from std::random_device, prints it with qInfo as "random seed %u" and feeds it to a std::mt19937. The generator has one use in the loop: before each SIGKILL it draws a pause between 0 and 20000 microseconds. Printing the seed only makes sense if someone can use it again, yet seed is a const initialised from the device and no input can replace it. Whoever sees a failure has a number they can only apply by changing the source and rebuilding.

A second gap sits in the loop. It runs from last = 1 to the end of steps, and neither last nor the pause is printed. A failing comparison after recovery therefore does not say which kill point it belongs to, and a developer who wants to study one kill point has to sit through the ones before it as well.

I want two settings: the seed, and optionally the one step to kill after. I read them from the environment instead of the command line. The remaining arguments of this program probably go to Qt's test runner, which rejects options it does not know, so new ones would have to be stripped out first. Environment variables also reach the test unchanged when a test driver starts it, and the test already relies on the environment for XDG_STATE_HOME.

The subtle part is running one kill point with the right pause. Today the draw happens inside the sleep, after the child has acknowledged its steps. If I simply skipped iterations, step 5 run alone would receive the first value of the sequence, whereas in a full run it receives the fifth, and the rerun would wait a different time from the failure it is meant to repeat. So the draw moves to the top of the iteration, ahead of the skip, and skipped kill points still consume their value. There is still one draw per iteration in the same order, so a given seed yields the same pauses as it does now.

Take KILL_RECOVER_SEED=1234 and KILL_RECOVER_STEP=5. Under the present lines both are ignored: the device picks some other seed and every kill point runs. Under the new lines the generator starts from 1234, iterations 1 to 4 each draw a pause and continue before any folder, pipe or child process is created, iteration 5 uses the fifth pause, and the later iterations are skipped too. With only the seed set, all the kill points run with the pauses belonging to 1234.

Bad values need a firm answer. If KILL_RECOVER_SEED=12x4 quietly fell back to a random seed, the developer would believe the failure had been repeated and had gone away. The reading function therefore returns false for text that is not a number or is out of range, and the test fails with a message naming the variable. A variable set to empty text is refused for the same reason; only an unset one leaves the default alone. The function takes the bounds as arguments, because any unsigned value is a valid seed while a step must lie between 1 and steps.size() - 1.

Zero needs care for the step. Internally, 0 in only means that every kill point runs, which is safe because the loop begins at 1 and so step 0 is never a kill point. If somebody sets KILL_RECOVER_STEP=0 explicitly, the lower bound of 1 refuses it, so the internal meaning never leaks out as a surprising full run. A step past the end is refused too; otherwise the loop would skip everything and the test would pass without killing a single session, the worst result such an option could produce.

For the output, I keep the existing seed line and add one line at the start of each kill point that is run. It gives the step's number, its operation and the pause, followed by both settings in a form that can be copied in front of the command. Because it is printed before the child starts, the last such line ahead of a failure identifies the kill point, even when the failure is a child that never answers.

The same seed repeats the lengths of the pauses, not the whole schedule. The operating system still decides how far the child gets within a pause, and the killed session's presses are seeded by the clock. I say so in the opening comment, so that one passing rerun is not taken as proof that a fault is gone. Repeating the rerun several times is now cheap, since it can be limited to one step.

None of the recovery checks change: the acknowledged list, the generator state and the saved bytes are compared exactly as before for each kill point that runs. With neither variable set, the loop covers the same range with a seed from std::random_device, so ordinary runs keep their coverage and differ only in the extra lines printed. What remains to check by hand is an unset, a valid and a malformed value of each variable. The only new include is <limits>, for the seed's upper bound.

@@ -3,6 +3,12 @@
 // one acknowledged before the kill, and a save writes the bytes of an uninterrupted run of the same
 // operations. The killed session runs in a child process: this program started again with --journal-child,
 // taking one operation per line of its input and answering each with the state it acknowledged.
+//
+// To repeat a failed run, set in the environment what it printed:
+//   KILL_RECOVER_SEED  the random seed, which decides the pause before each kill;
+//   KILL_RECOVER_STEP  the one step to kill after (its place in `steps`, from 1), the others passed over.
+// The pauses are then the same; how far the killed session gets within one is still up to the system, so
+// a rare failure may take several reruns.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +17,7 @@
 #include <QtTest>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <regex>
 #include <string>
@@ -108,6 +115,22 @@
     return 0;
 }
 
+// Reads the number the environment variable `name` holds into `number`, which stays as it is where the
+// variable is not set. False, `number` as it was, where the variable holds anything but a number from
+// `lowest` to `highest`: a mistyped rerun is to fail, not to run something else.
+bool ReadSetting(const char* name, unsigned lowest, unsigned highest, unsigned& number) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return true;
+    }
+    bool isNumber = false;
+    const unsigned value = qgetenv(name).toUInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 // The XML a save wrote, without its timestamp line (as "Sat Dec 05 13:38:33 2026").
 std::string SavedXml(const fs::path& file) {
     const std::regex stamp(R"(\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4}\r?\n)");
@@ -131,12 +154,26 @@
     fs::current_path(program.Path());
     SimulatorProcess simulator(GROVEWRIGHT_SIMULATOR, {});
     QVERIFY(simulator.IsReady());
-    const unsigned seed = std::random_device()();
+    unsigned seed = std::random_device()();
+    QVERIFY2(ReadSetting("KILL_RECOVER_SEED", 0, std::numeric_limits<unsigned>::max(), seed),
+             "KILL_RECOVER_SEED is not a seed this test printed");
+    unsigned only = 0;  // the one step to kill after; 0: each in turn
+    const unsigned lastStep = static_cast<unsigned>(steps.size() - 1);
+    QVERIFY2(ReadSetting("KILL_RECOVER_STEP", 1, lastStep, only),
+             qPrintable(QStringLiteral("KILL_RECOVER_STEP is not a number from 1 to %1").arg(lastStep)));
     qInfo("random seed %u", seed);
     std::mt19937 random(seed);
 
-    // Each kill point after the first plant: step `last` acknowledged, then the kill a moment later.
+    // Each kill point after the first plant (or the one asked for): step `last` acknowledged, then the
+    // kill a moment later.
     for (std::size_t last = 1; last < steps.size(); ++last) {
+        // Drawn for a kill point passed over too, so that one run alone pauses as it does among all.
+        const int pause = std::uniform_int_distribution<>(0, 20000)(random);
+        if (only != 0 && last != only) {
+            continue;
+        }
+        qInfo("kill %d us after step %zu (%s); to repeat: KILL_RECOVER_SEED=%u KILL_RECOVER_STEP=%zu", pause,
+              last, steps[last].operation.c_str(), seed, last);
         const TemporaryFolder state;
         const TemporaryFolder user;
         WriteInputs(user);
@@ -176,8 +213,7 @@
             generatorAcknowledged = static_cast<std::uint32_t>(std::stoul(answer.substr(4, space - 4)));
             acknowledged = answer.substr(space + 1);
         }
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<>(0, 20000)(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(pause));
         QVERIFY(::kill(child, SIGKILL) == 0);
         int status = 0;
         QVERIFY(::waitpid(child, &status, 0) == child && WIFSIGNALED(status));
